When the unattended mailer takes a pass's console aside, it shows the problems only after the pass ends, and it stamps them with that later time. On a CD with a long queue, an operator who reads "hh:mm:ss BASE: message" cannot tell when a disc or catalogue entry actually failed. Each problem line should carry the time at which the pass began printing that message. The line with the counts should keep the time it is printed. The mailer should also stop holding a pass's whole routine output in memory until the pass ends. Which problems are shown, their order and their wording must stay the same.

At present pass_over clears the global string captured, sets capture as the console sink, runs process_requests, and removes the sink. Only then does it call problems(captured), which splits the text at "\r" and "\n" and drops the routine lines. Each remaining line that is news goes to stamp_line, and stamp_line calls dos_get_time itself. The time on a problem line is therefore the time of printing after the pass, not the time when the pass met the problem.

The information is lost early. The capture function appends bare text to one string, so once the pass is over nothing records when a particular line arrived. No change to stamp_line alone can recover that. The time has to be read while the text is coming in, which means the division into lines has to happen in the sink instead of afterwards.

Take a CD with base name GAMES whose pass starts at 14:02:00. Suppose it prints "Copying A.ZIP\r" at 14:02:05 and "Cannot read disc\r" at 14:02:10, then works through other orders until 14:09:55. Under the present lines the console shows "14:09:55 GAMES: Cannot read disc", followed by the counts with the same or nearly the same time. Under the new lines the problem reads "14:02:10 GAMES: Cannot read disc", and the counts line still reads 14:09:55. An operator who compares the console with other events of that afternoon gets the right moment.

The simplest alternative is to print each problem straight from the sink, which would also make it visible sooner. I decide against it. The sink runs inside task_printf, and that function formats into a message buffer, so the sink would have to remove itself, call task_printf again and then put itself back. Whether task_printf tolerates that re-entry would have to be checked in its code. Recording the time and printing afterwards gives the correct stamp without depending on that.

So I introduce a PassConsole that holds the state of one pass: the problems in order, the set of their texts, the line being built, and the time that line began. The sink type takes only a const char*, so it cannot receive this object as an argument. A file-level pointer, aside, names the PassConsole of the running pass. It replaces the file-level string captured, so the file has no more global state than before, and the pointer is null between passes.

The sink take goes through the text character by character. A "\r" or "\n" ends the line. A character that arrives while a line is under way is appended to it. The first character of a new line, unless it is a dot, starts the line and reads the clock. Because the line is kept between calls, a message that process_requests prints in several task_printf calls is still one line, just as it is when the pieces are joined in captured.

The dots need care. The present code strips leading dots from each line because a "." marks a copy name passed over and stands before the line of the copy. The new code ignores a dot only while the line is empty, which gives the same text. It also makes the time right: if the output is "...Cannot copy\r", with the dots printed a few seconds before the "C", the recorded time is that of the "C", since the dots are not part of the message. A dot later in the line, as in "A.ZIP", is kept in both versions.

The end of the output is the other edge. The function problems treats the end of the string as the end of a line, so a final message without "\r" is still reported today. The sink never sees such an end, so pass_aside calls end_line once more after process_requests returns. If the pass ended its last line properly, the line is empty and that call does nothing. Consecutive line ends, such as "\r\n", also give an empty line that is ignored, as the present code does with its empty segments.

The filter for routine lines stays where it is and is applied to the complete line when it ends. It cannot be applied sooner, because its prefixes are several characters long and a message may arrive in pieces. A routine line is discarded at its end, so a pass with hundreds of orders holds only the current line and its distinct problems. Today the whole output stays in captured until the pass ends, and clear() at the start of the next pass normally leaves the string's capacity allocated.

The rule about repeats has to stay exact. Now pass_over prints a problem if the CD's previous pass did not show it and it has not already occurred in this pass, and it uses the set now for the second test. I move that second test into end_line: a text goes into problems only if inserting it into texts succeeds. The comparison with shown[i] stays in pass_over. The set texts then holds what now would hold, and it is moved into shown[i] for the next comparison.

When the same message occurs several times in a pass, the time of its first occurrence is the one kept. I think that is the useful choice, because it tells when the trouble began, and it follows naturally from inserting only once. If "Cannot read disc" comes at 14:02:10 and again at 14:05:00, there is one line stamped 14:02:10. Today there is also one line, but with the time after the pass.

The function stamp_line now needs the time as an argument, since its two callers want different times. Problem lines pass the recorded time, and the counts line passes the current time, so its stamp means what it meant before. Its format string stays as it is. I add clock_now as a small wrapper that returns a DosTime, because the sink and the counts line both want the time as a value, and time_of_day can use it too. The arithmetic in time_of_day does not change.

Problems are still printed after the pass, before its counts, and in the order they occurred. Passes run one after another, so the printed times do not run backwards except at midnight, when they return to 00:00:00 as any time of day does. I also include <utility>, because pass_over uses std::move and the file should not depend on another header for it.

If the BBS link breaks during a pass, the program ends inside process_requests, and the problems collected so far are not shown. That is true today as well, and no console would be left to show them on. The signature of serve_unattended stays the same, so the mailer's main program, which passes the configuration and its interval, does not need to change.

A test should make the clock move between a problem and the end of its pass, and then check that the problem line has the earlier time and the counts line the later one. The fixed clock, moved forward from a link observer, can probably do this without real waiting. Further cases should cover a message printed in pieces, dots before a message, a last message without a line end, and a problem that occurs twice in one pass. A second pass with the same problem should print no second line for it.

@@ -3,6 +3,7 @@
 #include <set>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "bbstask/bbs_calls.h"
@@ -17,19 +18,21 @@
 constexpr long HUNDREDTHS_PER_SECOND = 100;
 constexpr long HUNDREDTHS_PER_DAY = 24L * 3600 * HUNDREDTHS_PER_SECOND;
 
-// The time of day in hundredths of a second (DOS function 2Ch).
-long time_of_day() {
+// The time of day (DOS function 2Ch).
+DosTime clock_now() {
   DosTime t;
   dos_get_time(&t);
+  return t;
+}
+
+// The time of day in hundredths of a second.
+long time_of_day() {
+  const DosTime t = clock_now();
   return ((t.hour * 60L + t.minute) * 60 + t.second) * HUNDREDTHS_PER_SECOND + t.hundredths;
 }
 
 // Hundredths since `start`, across midnight.
 long since(long start) { return (time_of_day() - start + HUNDREDTHS_PER_DAY) % HUNDREDTHS_PER_DAY; }
-
-// What a pass prints while it is taken aside.
-std::string captured;
-void capture(const char* text) { captured += text; }
 
 // Lines every pass prints about its orders as it goes; the pass's counts
 // sum them up.
@@ -41,25 +44,61 @@
   return false;
 }
 
-// The messages of a pass that are not routine, in their order. A "." marks a
-// copy name passed over; it stands before the line of the copy.
-std::vector<std::string> problems(const std::string& text) {
-  std::vector<std::string> out;
-  std::size_t at = 0;
-  while (at < text.size()) {
-    std::size_t end = text.find_first_of("\r\n", at);
-    if (end == std::string::npos) end = text.size();
-    std::string_view line(text.data() + at, end - at);
-    while (!line.empty() && line.front() == '.') line.remove_prefix(1);
-    if (!line.empty() && !routine(line)) out.emplace_back(line);
-    at = end + 1;
-  }
-  return out;
-}
-
-void stamp_line(const char* base_name, const char* text) {
-  DosTime t;
-  dos_get_time(&t);
+// A message of a pass that is not routine.
+struct Problem {
+  DosTime at;  // when the pass began to print it
+  std::string text;
+};
+
+// The console of one pass while it is taken aside. Its text is sorted line by
+// line as it comes, so that a problem keeps its time and the routine lines
+// need not be held until the pass ends.
+struct PassConsole {
+  std::vector<Problem> problems;  // in their order, each text once
+  std::set<std::string> texts;    // the texts of `problems`
+  std::string line;               // the line being printed, without leading dots
+  DosTime begun{};                // when the first character of `line` came
+};
+
+// The console of the pass in hand: a sink is given nothing but the text.
+PassConsole* aside = nullptr;
+
+// Ends the line being printed: a routine one is dropped, and so is a problem
+// that this pass has told already.
+void end_line(PassConsole* console) {
+  if (!console->line.empty() && !routine(console->line) &&
+      console->texts.insert(console->line).second)
+    console->problems.push_back({console->begun, console->line});
+  console->line.clear();
+}
+
+// The sink. A message may come in several pieces. A "." marks a copy name
+// passed over; it stands before the line of the copy and is no part of it.
+void take(const char* text) {
+  for (; *text != '\0'; ++text) {
+    if (*text == '\r' || *text == '\n') {
+      end_line(aside);
+    } else if (!aside->line.empty()) {
+      aside->line += *text;
+    } else if (*text != '.') {
+      aside->begun = clock_now();
+      aside->line = *text;
+    }
+  }
+}
+
+// Runs one pass over a CD with everything it prints going to *console.
+PassReport pass_aside(const CdromConfig& cfg, const CdromEntry& cd, PassConsole* console) {
+  aside = console;
+  task_console_sink(take);
+  const PassReport r = process_requests(cfg, cd, task_end_requested);
+  task_console_sink(nullptr);
+  aside = nullptr;
+  end_line(console);  // the last line may lack its line end
+  return r;
+}
+
+void stamp_line(const DosTime& t, const char* base_name, const char* text) {
   task_printf("%02d:%02d:%02d %s: %s\r", t.hour, t.minute, t.second, base_name, text);
 }
 
@@ -86,25 +125,21 @@
   std::vector<std::set<std::string>> shown = std::vector<std::set<std::string>>(MAX_CDROMS);
 };
 
-// One pass over a CD with its console taken aside, then summed up.
+// One pass over a CD with its console taken aside, then summed up. A problem
+// is stamped with the time the pass met it, the counts with the present time.
 PassReport pass_over(const CdromConfig& cfg, int i, Watch* w) {
   const CdromEntry& cd = cfg.entries[i];
-  captured.clear();
-  task_console_sink(capture);
-  const PassReport r = process_requests(cfg, cd, task_end_requested);
-  task_console_sink(nullptr);
-
-  std::set<std::string> now;
-  for (const std::string& p : problems(captured)) {
-    if (w->shown[i].count(p) == 0 && now.count(p) == 0) stamp_line(cd.base_name, p.c_str());
-    now.insert(p);
-  }
-  w->shown[i] = std::move(now);
+  PassConsole console;
+  const PassReport r = pass_aside(cfg, cd, &console);
+
+  for (const Problem& p : console.problems)
+    if (w->shown[i].count(p.text) == 0) stamp_line(p.at, cd.base_name, p.text.c_str());
+  w->shown[i] = std::move(console.texts);
   if (r.served + r.not_found + r.kept + r.dropped > 0) {
     const std::string counts = std::to_string(r.served) + " served, " + std::to_string(r.not_found) +
                                " not found, " + std::to_string(r.kept) + " kept, " +
                                std::to_string(r.dropped) + " dropped";
-    stamp_line(cd.base_name, counts.c_str());
+    stamp_line(clock_now(), cd.base_name, counts.c_str());
   }
   return r;
 }
